take and refill each spell out the same list of six encoder settings when they open an encoder. Most of the six are plain integers, so the two lists could drift apart unnoticed. Keep that list in one place, with encoders opened exactly as today.

Both take and refill hold a Settings value and unpack it by hand into a call of make_: codec, width, height, bitRate, framesPerSecond, keyframeInterval, then a packet handler. Only the handler differs. take passes on the stream's onPacket, while refill passes a lambda that reads its handler through packets. Width, height, framesPerSecond and keyframeInterval are all int, so swapping two of them in one copy still compiles. An encoder opened ahead would then differ from one opened on demand for the same settings, and probably nothing would show it until a stream used the wrong one.

I put the unpacking into a small function, openEncoder, next to log(). It takes the factory, the settings and the handler. A private member would also work, but it needs a declaration in the header and uses nothing of the pool except make_, so a file-local function is enough. Changing FrameEncoderFactory to accept a Settings would remove the list altogether, but callers in the host and the benches use that signature, so it stays as it is.

For h264, 640, 360, 1'000'000, 30 and 60, the present lines in take call make_ with those six values in that order, followed by onPacket. With openEncoder, the factory receives the same six values and the same handler, which is moved once more on the way. In refill, the same settings also reach the factory unchanged, and the lambda still drops a packet while *packets is empty.

Failure behaviour needs some care. openEncoder catches nothing, so an exception from the factory still leaves take, and in refill the call stays inside the try block, where the existing handler catches it. A null result also passes through to the check in take. No new behaviour needs a test, but a useful check is a recording factory that compares all six arguments from an encoder opened on demand with those from one opened ahead, using a different number for each integer.

@@ -19,6 +19,14 @@
 const Log& log() {
   static const Log instance("capture");
   return instance;
+}
+
+// Calls `make` with the fields of `settings` in the order a FrameEncoderFactory takes them.
+std::unique_ptr<FrameEncoder> openEncoder(const FrameEncoderFactory& make,
+                                          const EncoderPool::Settings& settings,
+                                          EncoderPool::PacketHandler onPacket) {
+  return make(settings.codec, settings.width, settings.height, settings.bitRate,
+              settings.framesPerSecond, settings.keyframeInterval, std::move(onPacket));
 }
 
 } // namespace
@@ -83,8 +91,7 @@
     *taken->packets = std::move(onPacket);
     encoder = std::move(taken->encoder);
   } else {
-    encoder = make_(settings.codec, settings.width, settings.height, settings.bitRate,
-                    settings.framesPerSecond, settings.keyframeInterval, std::move(onPacket));
+    encoder = openEncoder(make_, settings, std::move(onPacket));
   }
   if (!encoder)
     return nullptr;
@@ -128,12 +135,10 @@
   auto packets = std::make_shared<PacketHandler>();
   std::unique_ptr<FrameEncoder> encoder;
   try {
-    encoder = make_(settings.codec, settings.width, settings.height, settings.bitRate,
-                    settings.framesPerSecond, settings.keyframeInterval,
-                    [packets](const VideoPacket& packet) {
-                      if (*packets)
-                        (*packets)(packet);
-                    });
+    encoder = openEncoder(make_, settings, [packets](const VideoPacket& packet) {
+      if (*packets)
+        (*packets)(packet);
+    });
   } catch (const std::exception& failure) {
     // The next stream opens its own, and says why when that fails too.
     log().info("no encoder opened ahead: {}", logPublic(std::string(failure.what())));
